AllocBuffer on a writer that has already been written to gives it a new buffer, but pending bits, the bit position and the overflow flag survive from the old stream and corrupt the new one. Whatever was written before the call should be gone afterwards, even when it fails. AutoGrow must still continue the current stream.

AllocBuffer releases the old block and sets m_pBufStart, m_pCur and m_pBufEnd to null, but it leaves m_ulCache, m_uiBitsLeft and m_bOverflow as they were. Those three members describe the stream whose bytes have just been discarded. The next write therefore continues in the middle of a word that belongs to the old stream, and a writer that overflowed once still reports overflow with an empty new buffer.

Take a writer that gets WriteBits(5, 3), then AllocBuffer(16), then WriteBits(0xFF, 8) and WriteRbspTrailingBits. At present the three old bits 101 come first and the buffer holds BF F0, whereas after the change it holds FF 80. A writer that was closed before AllocBuffer fares worse, because closing sets m_uiBitsLeft to 8 and m_ulCache to 0. WriteBits(0xFF, 8) then completes a word at once and stores seven zero bytes before the FF. With the state cleared, m_uiBitsLeft is 64 and FF becomes the first byte.

Reset already clears exactly these members and sets m_pCur to m_pBufStart, so I call it instead of repeating the assignments. I place it after the pointers become null and before the check for a negative size. That way a failed call also leaves the writer as a newly constructed one without a buffer, and the success path still sets m_pCur afterwards. Leaving it to callers to call Reset themselves would keep the trap, since AllocBuffer has already thrown away the bytes that the leftover bits belong to. One consequence is that bits written before the first AllocBuffer are now dropped too. The encoder's NAL output allocates right after constructing its writer, so it sees no difference.

AutoGrow must not do the same, because it keeps the stream and the cached bits are its unfinished end. I state that contrast in its comment. Tests should pin down the bytes after reallocating a partly written writer and a closed one, a cleared isOverflow after reallocating an overflowed writer, and getBitsLeft returning 64 after AllocBuffer(-1).

@@ -21,11 +21,15 @@
 }
 
 // Releases any earlier buffer first, so its bytes are lost even when the new allocation fails, and
-// a failure leaves the writer with no buffer. The size is rounded up to a multiple of 8: 13
-// becomes (13 + 7) & ~7 = 16, and 16 stays 16.
+// a failure leaves the writer with no buffer. The cached bits, the bit count and the overflow flag
+// belong to the lost bytes and are cleared with them, so the next write starts a new stream at the
+// first bit of the new buffer. The size is rounded up to a multiple of 8: 13 becomes
+// (13 + 7) & ~7 = 16, and 16 stays 16.
 uint32_t CBitStreamWriter::AllocBuffer(int size) {
     if (m_pBufStart) releaseMemBlock(m_pBufStart, MEM_ARGS);
     m_pBufStart = m_pCur = m_pBufEnd = nullptr;
+    // Ahead of the failure returns, so that a failed call leaves the state of a new writer.
+    Reset();
     if (size < 0) return H265_ERR_FAIL;
     const uint32_t rounded = (static_cast<uint32_t>(size) + 7u) & ~7u;
     uint8_t* block = static_cast<uint8_t*>(getMemBlock(rounded, m_pMemPool, MEM_ARGS));
@@ -35,9 +39,10 @@
     return H265_OK;
 }
 
-// Doubles the capacity and keeps the bytes written so far at the same offsets. It fails with no
-// buffer (capacity 0) or above 0x40000000, so capacity * 2 still fits in 32 bits. On failure the
-// old buffer stays in place.
+// Doubles the capacity and keeps the bytes written so far at the same offsets. Unlike AllocBuffer
+// it leaves the cached bits, the bit count and the overflow flag alone, because the same stream
+// goes on in the larger buffer. It fails with no buffer (capacity 0) or above 0x40000000, so
+// capacity * 2 still fits in 32 bits. On failure the old buffer stays in place.
 uint32_t CBitStreamWriter::AutoGrow() {
     const uint32_t capacity = getCapacity();
     if (capacity == 0 || capacity > 0x40000000u) return H265_ERR_FAIL;
